The helpers in the htmlText tests only check that a page is not refused. A PageText gives the same content three ways, as text, as numbered links and as blocks of runs, but a test that looks at one of them passes even when the others contradict it. Front ends rely on all three, so a link could show one number in the text and another in the blocks.

Please make each page that the tests read through these helpers fail when its text, links and blocks disagree. Also cover the runs of links around blocks, with markup inside, in list items, not offered, and past the thousandth.

The read helper calls htmlText, expects a result, and returns it or an empty PageText. That is all it checks. Whatever else is wrong with the page is found only if the calling test happens to compare the right member, and the header comment says that one of the helpers passes on only the text.

This matters because PageText holds the same content three times: text with "[1]" after the first link, links in the order of those numbers, and blocks whose runs carry the numbers again. UIWebView offers text(), links() and blocks() side by side, so a front end can lay out the blocks and follow an entry of links() by a run's number. If the three drift apart, a person is led to the wrong page.

The case with a link around a heading and a paragraph shows the gap. It compares the whole text, the name of the first link and the runs of the third block, but it does not look at the first two blocks. If the heading's run lost its number and became {"Name", 0}, the present assertions would still hold, although the test is called HasALinkInEachOfItsBlocks.

I could write out the full blocks in more of the cases. That would make simple text cases long, and a case added later would again check only what its author remembers. The relation between the three members is the same for any page, so it belongs in read, where a case gets it without asking for it. I put it into a function of its own, expectAgreement, which read calls when htmlText returned a page.

The core of the check is to produce the text again from the blocks. A ListItem contributes a bullet, each run contributes its text, and a link's number follows its last run. HtmlText.h promises the bullet and the numbers, and the existing case with the heading and the paragraph shows that a link across two blocks gets its number once, at its end. To know which run is the last one, expectAgreement goes through the blocks once to record it and a second time to build the string.

I compare the two strings without spaces and newlines. Reproducing the white space would mean copying the layout rules into the test, including blank lines and the space before a number, and then a mistake in the copy would look like a mistake in htmlText. Exact white space stays the business of the cases that compare page.text literally. Everything else has to match, so text that is missing from the blocks is found just as text that is missing from the whole.

For the existing page with three links, the text is "Name\n\nWhat it is [1]\n\n[2]a b [3] c\n". Today read returns it without relating it to the blocks. With the check, both sides reduce to "NameWhatitis[1][2]ab[3]c". The second link holds only a space and has the run {"", 2}, so its number is still produced although its text is empty. If the heading's run had the number 0, the string would be the same, but the runs of link 1 would join to "Whatitis" while its name reduces to "NameWhatitis", and that comparison would fail.

That example is why rebuilding the text is not enough and the names need their own comparison. For the names I also ignore spaces and newlines, since "Name What it is" has a space between two blocks that no run contains.

Several smaller promises come from the declarations of WebRun and WebBlock. Neighbouring runs belong to different links, and a rank other than 0 belongs only to a heading. A link without text still has a run, so each link must turn up in the blocks. I therefore expect a run's number to be 0, the newest number so far, or the next one, and the newest number at the end to equal the number of links. The addresses must start with "http://" or "https://", because only links to web pages count.

A run whose number is larger than the number of links would index past the vectors for names and last runs. I use ASSERT_LE there, so that the function returns instead of reading out of bounds. This works because expectAgreement returns void. The read helper itself returns a PageText, so an ASSERT_ macro could not stand in it, which is one more reason for the separate function.

A failure inside a shared helper reports the helper's line, which says little about the page. SCOPED_TRACE with the first 80 characters of the input names the page in the message. I cut it at 80 because the test with 1100 links already passes a long string, and printing it whole would bury the failure. The trace also covers the existing EXPECT_TRUE, so a refused page is named as well.

The limit of a thousand links deserves exact values. Today the test only expects 1000 entries in links for 1100 copies of the same link, and says nothing about the last hundred. They do not count, so their text has the number 0 and, as neighbours with the same number, merges into one run of 100 letters. The single block then has 1001 runs, and "[1001]" does not occur in the text. Likewise, the page whose six anchors lead to no web page has the text "abcdef\n", and its block must have the single run {"abcdef", 0}.

Two shapes of link get cases of their own. A link with bold and italic words inside must stay one run: "one two three" with number 1, followed by " four" with 0, and the text "one two three [1] four\n". Links in list items combine the bullet with the number, giving "• See this [1]\n• that [2]\n". There the first item has two runs and the second has one, and neither item is apart from what precedes it.

All of this has to hold for htmlText as it is, so I expect only what the declarations and the existing cases state. The check applies to pages that come through read. Calls that expect a refusal have no page to check, and I leave plainText as it is, because its blocks are probably one preformatted piece but I would have to check that first. The header comment describes when the helpers fail a test, so it needs to mention the disagreement too.

@@ -1,8 +1,9 @@
 /*
  * Checks htmlText, which turns an HTML page and its address into a PageText of plain text,
  * numbered links and blocks of runs, and plainText, which does the same for text served as plain
- * text. The helpers read a page, fail the test if htmlText refuses it, and return the whole result
- * or only its text. The cases cover how blocks, lists and preformatted text are laid out, which
+ * text. The helpers read a page, fail the test if htmlText refuses it or if the text, links and
+ * blocks of the result disagree, and return the whole result or only its text. The cases cover
+ * how blocks, lists and preformatted text are laid out, how links are divided into runs, which
  * elements are left out, character references, control characters, how links are resolved and
  * which are offered, limits on link count and address length, and the refusal of pages whose tree
  * or cost would grow too large. Markup that is cut off at the end of the input is still read.
@@ -14,9 +15,62 @@
 namespace platform::web {
 namespace {
 
+std::string withoutSpace(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// Fails the test if the text, links and blocks of page disagree. Apart from spaces and newlines,
+// the blocks have to give the whole text again, with a bullet before each list item and the number
+// of a link after its last run, and the runs of a link have to give its name.
+void expectAgreement(const PageText& page) {
+    std::vector<const WebRun*> lastRuns(page.links.size());
+    std::vector<std::string> names(page.links.size());
+    std::size_t newest = 0;
+    for (const WebBlock& block : page.blocks) {
+        EXPECT_EQ(block.rank > 0, block.kind == WebBlock::Kind::Heading);
+        const WebRun* before = nullptr;
+        for (const WebRun& run : block.runs) {
+            EXPECT_TRUE(!before || before->link != run.link) << "not joined: " << run.text;
+            before = &run;
+            if (run.link == 0)
+                continue;
+            ASSERT_LE(run.link, page.links.size());
+            EXPECT_TRUE(run.link == newest || run.link == newest + 1) << "out of order: " << run.link;
+            newest = run.link;
+            names[run.link - 1] += run.text;
+            lastRuns[run.link - 1] = &run;
+        }
+    }
+    // Even a link without text has a run.
+    EXPECT_EQ(newest, page.links.size());
+
+    std::string shown;
+    for (const WebBlock& block : page.blocks) {
+        if (block.kind == WebBlock::Kind::ListItem)
+            shown += "•";
+        for (const WebRun& run : block.runs) {
+            shown += run.text;
+            if (run.link != 0 && lastRuns[run.link - 1] == &run)
+                shown += "[" + std::to_string(run.link) + "]";
+        }
+    }
+    EXPECT_EQ(withoutSpace(page.text), withoutSpace(shown));
+
+    for (std::size_t i = 0; i < page.links.size(); ++i) {
+        const WebLink& link = page.links[i];
+        EXPECT_EQ(withoutSpace(link.text), withoutSpace(names[i]));
+        EXPECT_TRUE(link.url.starts_with("http://") || link.url.starts_with("https://")) << link.url;
+    }
+}
+
 PageText read(std::string_view html, const std::string& url = "http://host/folder/page") {
+    // Names the page in a failure by its start; some pages are very long.
+    SCOPED_TRACE(html.substr(0, 80));
     auto page = htmlText(html, url);
     EXPECT_TRUE(page);
+    if (page)
+        expectAgreement(*page);
     return page.value_or(PageText());
 }
 
@@ -71,6 +125,8 @@
         read("<a href=/x><h3>Name</h3><p>What it is</p></a><a href=/y> </a>a <a href=/z>b</a> c");
     EXPECT_EQ(page.text, "Name\n\nWhat it is [1]\n\n[2]a b [3] c\n");
     EXPECT_EQ(page.links.at(0).text, "Name What it is");
+    EXPECT_EQ(page.blocks.at(0).runs, (std::vector<WebRun>{{"Name", 1}}));
+    EXPECT_EQ(page.blocks.at(1).runs, (std::vector<WebRun>{{"What it is", 1}}));
     EXPECT_EQ(page.blocks.at(2).runs, (std::vector<WebRun>{{"", 2}, {"a ", 0}, {"b", 3}, {" c", 0}}));
 }
 
@@ -135,6 +191,24 @@
                      "e\a"),
               "a\uFFFD[31mbc\uFFFDd\uFFFDe\uFFFD\n");
     EXPECT_EQ(plainText("a\x1b[2Jb\r\nc\td").text, "a[2Jb\nc d\n");
+}
+
+TEST(HtmlText, HasOneRunForALinkWithMarkupInside) {
+    // Bold and italic words inside a link neither split its run nor repeat its number.
+    const PageText page = read("<a href=/x>one <b>two</b> <i>three</i></a> four");
+    EXPECT_EQ(page.text, "one two three [1] four\n");
+    ASSERT_EQ(page.blocks.size(), 1U);
+    EXPECT_EQ(page.blocks[0].runs, (std::vector<WebRun>{{"one two three", 1}, {" four", 0}}));
+}
+
+TEST(HtmlText, NumbersLinksInListItems) {
+    using Kind = WebBlock::Kind;
+    // The bullet is only in the whole text; in the blocks the kind stands for it.
+    const PageText page = read("<ul><li>See <a href=/x>this</a></li><li><a href=/y>that</a></li></ul>");
+    EXPECT_EQ(page.text, "• See this [1]\n• that [2]\n");
+    EXPECT_EQ(page.blocks,
+              (std::vector<WebBlock>{{Kind::ListItem, 0, 1, false, {{"See ", 0}, {"this", 1}}},
+                                     {Kind::ListItem, 0, 1, false, {{"that", 2}}}}));
 }
 
 TEST(HtmlText, NumbersItsLinksAndResolvesThem) {
@@ -156,6 +230,7 @@
                                "<a href='#top'>c</a><a name=d>d</a><a href='mailto:x@y'>e</a><a href>f</a>",
                                "http://host/");
     EXPECT_EQ(page.text, "abcdef\n");
+    EXPECT_EQ(page.blocks.at(0).runs, (std::vector<WebRun>{{"abcdef", 0}}));
     EXPECT_TRUE(page.links.empty());
 }
 
@@ -183,7 +258,13 @@
 TEST(HtmlText, OffersAThousandLinksAndNoAddressOfManyThousandCharacters) {
     // Of 1100 links only the first 1000 are offered, and a link or page address of 10000
     // characters gives no link at all.
-    EXPECT_EQ(read(repeated("<a href=x>x</a>", 1100)).links.size(), 1000U);
+    const PageText page = read(repeated("<a href=x>x</a>", 1100));
+    EXPECT_EQ(page.links.size(), 1000U);
+    // The text of the 100 links after them stays, as one run without a number.
+    EXPECT_EQ(page.text.find("[1001]"), std::string::npos);
+    ASSERT_EQ(page.blocks.size(), 1U);
+    ASSERT_EQ(page.blocks[0].runs.size(), 1001U);
+    EXPECT_EQ(page.blocks[0].runs.back(), (WebRun{repeated("x", 100), 0}));
     EXPECT_TRUE(read("<a href='/" + std::string(10000, 'x') + "'>x</a>").links.empty());
     EXPECT_TRUE(read("<a href=x>x</a>", "http://host/" + std::string(10000, 'x')).links.empty());
 }
